Handle highlighting on the region box can disagree with where the hand is. The nearest edge is chosen by distance in project space, but its reach is measured in world space. When a volume's placement scales its axes unequally, an edge within grabbing distance can lose to a farther one and cannot be taken. Also, once the drawn box has no handles, the last highlight stays behind: a press can still act on it and the other hand stays locked out. The highlight should follow the handle nearest in world space, and end when there are no handles.

Highlight has two jobs. It shows the user which corner or edge of the box is near the controller tip, and it leaves in the ROI manager the index that a later press will act on. Both jobs depend on picking the right handle in the current frame. I see two situations where the present code leaves a result that does not match the hand.

The first concerns the space in which the nearest handle is chosen. FindNearestPoint is called with localTip and the handles in project coordinates, so the winner is the nearest in project space. Only the winner is then transformed by toWorld, and dc and de are measured from worldTip. The comparisons with kHighlightRange and kGrabRange therefore test a world distance, but of a handle that a different metric selected.

With a uniform scale this makes no difference, because scaling every distance by the same factor keeps their order. With unequal scales on the axes the order can change. Whether a given project's placement has such scales depends on its transformation, which I would still have to check, but Highlight receives a general matrix and should not rely on the scale being uniform.

The corners are less exposed than the edges. The box is axis-aligned in project space, so the nearest corner can be found axis by axis, and a scale along those same axes does not change the winner. The midpoints do not have that property. A midpoint of an edge along x competes with a midpoint of an edge along z, and their order depends on how much each axis weighs.

A concrete case shows the effect. Take a box from (0, 0, 0) to (0.2, 0.2, 0.2) in project units, a placement that scales by (1, 1, 0.25), and a tip at (0.09, 0, 0.095) in project space, which is (0.09, 0, 0.02375) in world space. The midpoint (0, 0, 0.1) of a z edge is about 0.0901 away in project space, and the midpoint (0.1, 0, 0) of an x edge is about 0.0955 away.

The present code therefore picks the z edge. Its world distance is about 0.0900, while the nearest corner is about 0.0931 away, so the edge branch runs. That distance is inside the highlight range of 0.2 but outside the grab range of 0.03, so a sphere appears there and the stored edge index is -1. The x edge, only about 0.0258 from the tip in world space, is never considered. With the world metric the x edge wins, its index is stored, its sphere takes the grab colour, and a press can take it.

The second situation is the early return for an empty corner list. The ROI manager keeps no handles while the box is not drawn, so this happens whenever a box is hidden. The return leaves m_highlighting and both indices untouched. If corner 7 was highlighted in the previous frame, Highlight does nothing to remove it, and m_highlighting stays true for this hand.

That leftover state matters in PressBox. The other hand gives up as soon as IsEditingBox is true, and that function counts highlighting as editing, so the other hand's press does nothing. A press by this hand prefers a highlighted corner over starting a new box, so it can begin a drag on a box that has no visible handles. Clearing both indices and the flag when there are no handles settles both effects.

The clearing must come after the check on the other hand, not before it. The indices live in the ROI manager, which both hands use for the same project. If the other hand is in the middle of a drag while the box loses its handles, clearing the indices from this hand would take away the handle that the drag depends on. With the hand check first, a hand that is editing keeps its indices, and a hand that only has a stale highlight clears it in its own step.

For the metric, I considered computing the distances from localTip with the linear part of toWorld. That would also give the right order, but the tip would go through the inverse matrix and back, while worldTip is already available exactly. It is simpler to transform the handles to world space first and give those points to FindNearestPoint together with worldTip. The function itself is correct for whatever space it is given, so its code stays as it is, and its comment now says that both arguments must share one space.

This leaves the first parameter of Highlight without a use. The declaration has it, so I keep the signature and leave the parameter unnamed in the definition, with a remark in the comment. The world positions need a buffer, and m_midpoints is already kept between frames for this step. It can hold the corners first and the midpoints afterwards, because each pass copies out its winner before the buffer is cleared.

A small BoxHandle struct carries the index, world position and distance of a winner. Its default distance is kHighlightRange, which keeps the present treatment of a box without edges: such a handle fails the strict comparison and its index is never used. With both candidates in the same form, one choice between them replaces the two nearly identical branches. The corner still wins when the distances are equal, and the index is still stored only below kGrabRange.

I checked the combined condition against the present branches. If the corner is chosen but lies at or beyond the highlight range, the edge is at least as far, so clearing is right, just as the present second branch does. If the edge is chosen, it is strictly closer than the corner, as in the present last branch. A locked box without resizing is cleared in every case. The sphere keeps its size and colour rule and is still skipped without a geometry renderer.

A test should pin down the scaled example above and expect the x edge's index in the ROI manager, with the corner index at -1. A second test should highlight a corner, hide the box so that its handles are gone, run another step, and expect both indices at -1 and IsHighlighting false. It should also check that a hand which is editing keeps its indices while the other hand updates. The existing expectations on FindNearestPoint, 0 for a tie and -1 for an empty list, continue to hold because its code does not change.

@@ -29,11 +29,51 @@
 const glm::ivec4 kRoiTipMarkerColour(255, 0, 0, 127);
 constexpr float kRoiLabelSize = 0.0008f;
 
+// The corner or edge of the box that is nearest to the tip, in world space. The default one stands
+// for "no such handle": its distance fails the "closer than kHighlightRange" test, so its index of
+// -1 is never used.
+struct BoxHandle {
+  int index = -1;
+  glm::vec3 position{0.0f};
+  float distance = RoiToolLogic::kHighlightRange;
+};
+
+glm::vec3 PlacedPoint(const glm::mat4& toWorld, const glm::vec3& point) {
+  return glm::vec3(toWorld * glm::vec4(point, 1.0f));
+}
+
+// Both the tip and the points are in world space, so the handle that wins is also the one whose
+// distance is compared with the ranges.
+BoxHandle NearestBoxHandle(const glm::vec3& worldTip, const std::vector<glm::vec3>& worldPoints) {
+  BoxHandle handle;
+  handle.index = RoiToolLogic::FindNearestPoint(worldTip, worldPoints);
+  if (handle.index < 0) return handle;
+  handle.position = worldPoints[static_cast<size_t>(handle.index)];
+  handle.distance = glm::distance(handle.position, worldTip);
+  return handle;
+}
+
+// Sets both indices together, so that a corner and an edge are not highlighted at the same time by
+// one of them being forgotten. -1 clears.
+void HighlightBoxHandle(ROIManager* roi, int corner, int edge) {
+  roi->HighlightCorner(corner);
+  roi->HighlightEdge(edge);
+}
+
+void DrawBoxHandle(GeometryRenderer* geometry, const BoxHandle& handle) {
+  if (!geometry) return;
+  geometry->AddVertex(handle.position, RoiToolLogic::kHighlightSize,
+                      RoiToolLogic::HighlightColour(handle.distance));
+  geometry->CommitSWCSpheres();
+}
+
 }  // namespace
 
 // Compares squared distances, which gives the same order as true distances without the square
 // root. The first point is taken unconditionally, so best needs no large starting value. On a tie
 // the lower index wins, and an empty list gives -1, which callers must test before indexing.
+// The position and the points must be in the same space, and the answer holds for that space only:
+// under a placement with unequal axis scales another point may be the nearest.
 int RoiToolLogic::FindNearestPoint(const glm::vec3& position, const std::vector<glm::vec3>& points) {
   int nearest = -1;
   float best = 0.0f;
@@ -60,8 +100,9 @@
 
 // Decides what the held trigger will do until release: drag the highlighted corner, else drag the
 // highlighted edge, else start a new box if the region is unlocked and none is drawn yet.
-// Highlight has set those indices in an earlier frame. The press counts as handled even when
-// nothing starts. The caller must have checked that the project has an ROI manager.
+// Highlight has set those indices in an earlier frame, or cleared them if the box had no handles
+// then. The press counts as handled even when nothing starts. The caller must have checked that the
+// project has an ROI manager.
 bool RoiToolLogic::PressBox(const QX::VR::IControllerPtr& controller, const QX::VR::IControllerPtr& other) {
   // Two hands never edit the box at once.
   if (const RoiToolLogic* hand = OtherHand(other))
@@ -178,62 +219,55 @@
   }
 }
 
-// Finds the nearest corner and the nearest edge in project space but measures both distances in
-// world space, so the reach of the hand stays the same however far the volume is scaled. The
-// indices it leaves in the ROI manager are what PressBox acts on.
-void RoiToolLogic::Highlight(const glm::vec3& localTip, const glm::vec3& worldTip, const glm::mat4& toWorld) {
-  ROIManager* roi = Roi();
-  const std::vector<glm::vec3>& corners = roi->RoiCorners();
-  if (corners.empty()) return;
+// Finds the nearest corner and the nearest edge and measures their distances, all in world space,
+// so the reach of the hand stays the same however the volume is scaled, also when its axes are
+// scaled unequally. The tip in project space is not read. The indices it leaves in the ROI manager
+// are what PressBox acts on. Both hands share them, so nothing is touched while the other hand
+// edits the box.
+void RoiToolLogic::Highlight(const glm::vec3& /*localTip*/, const glm::vec3& worldTip,
+                             const glm::mat4& toWorld) {
   Tool* tool = GetTool();
   if (DefaultToolDevices* devices = tool->GetDevices()) {
     if (const RoiToolLogic* hand = OtherHand(devices->GetOtherController(tool->GetController())))
       if (hand->IsEditingBox()) return;
   }
-  // Kept between frames: the step allocates nothing once it has run.
-  std::vector<glm::vec3>& midpoints = m_midpoints;
-  midpoints.clear();
+  ROIManager* roi = Roi();
+  const std::vector<glm::vec3>& corners = roi->RoiCorners();
+  // A box that is not drawn has no handles. A highlight left from an earlier frame must end here,
+  // or a press would drag a handle nobody sees and the other hand would stay locked out.
+  if (corners.empty()) {
+    HighlightBoxHandle(roi, -1, -1);
+    m_highlighting = false;
+    return;
+  }
+  // Kept between frames: the step allocates nothing once it has run. It holds the world positions
+  // of the corners first and those of the edges' midpoints afterwards.
+  std::vector<glm::vec3>& points = m_midpoints;
+  points.clear();
+  for (const glm::vec3& point : corners) points.push_back(PlacedPoint(toWorld, point));
+  const BoxHandle corner = NearestBoxHandle(worldTip, points);
+  points.clear();
   // An edge is represented by its midpoint, so it is picked up near its middle, away from the
   // corners at its ends.
-  for (const ROIManager::Edge& edge : roi->RoiEdges()) midpoints.push_back(0.5f * (edge.first + edge.second));
-
-  const auto world = [&](const glm::vec3& p) { return glm::vec3(toWorld * glm::vec4(p, 1.0f)); };
-  const int i = FindNearestPoint(localTip, corners);
-  const glm::vec3 cornerWorld = world(corners[static_cast<size_t>(i)]);
-  const float dc = glm::distance(cornerWorld, worldTip);
-  const int j = FindNearestPoint(localTip, midpoints);
-  const glm::vec3 edgeWorld = j >= 0 ? world(midpoints[static_cast<size_t>(j)]) : glm::vec3(0.0f);
-  // Without edges the distance is set to kHighlightRange, which fails the "closer than" tests
-  // below, so an edge is never chosen and j = -1 is never used as an index.
-  const float de = j >= 0 ? glm::distance(edgeWorld, worldTip) : kHighlightRange;
+  for (const ROIManager::Edge& side : roi->RoiEdges())
+    points.push_back(PlacedPoint(toWorld, 0.5f * (side.first + side.second)));
+  const BoxHandle edge = NearestBoxHandle(worldTip, points);
+
   const bool editable = !roi->GetLocked() || roi->GetEnableResizingForMaskOctree();
-  GeometryRenderer* geometry = tool->GetCore()->GetGeometryRenderer();
-
-  // On equal distances the corner wins. Within kHighlightRange a coloured sphere appears, but the
-  // index is stored only within kGrabRange; between the two the user sees the handle and a press
-  // does not take it. The other kind of handle is cleared so that corner and edge are not
-  // highlighted together.
-  if (dc < kHighlightRange && dc <= de && editable) {
-    roi->HighlightCorner(dc < kGrabRange ? i : -1);
-    m_highlighting = true;
-    roi->HighlightEdge(-1);
-    if (geometry) {
-      geometry->AddVertex(cornerWorld, kHighlightSize, HighlightColour(dc));
-      geometry->CommitSWCSpheres();
-    }
-  } else if (de >= kHighlightRange || !editable) {
-    roi->HighlightCorner(-1);
-    roi->HighlightEdge(-1);
-    m_highlighting = false;
-  } else {
-    roi->HighlightEdge(de < kGrabRange ? j : -1);
-    m_highlighting = true;
-    roi->HighlightCorner(-1);
-    if (geometry) {
-      geometry->AddVertex(edgeWorld, kHighlightSize, HighlightColour(de));
-      geometry->CommitSWCSpheres();
-    }
-  }
+
+  // On equal distances the corner wins.
+  const bool cornerWins = corner.distance <= edge.distance;
+  const BoxHandle& nearest = cornerWins ? corner : edge;
+  m_highlighting = editable && nearest.distance < kHighlightRange;
+  if (!m_highlighting) {
+    HighlightBoxHandle(roi, -1, -1);
+    return;
+  }
+  // Within kHighlightRange a coloured sphere appears, but the index is stored only within
+  // kGrabRange; between the two the user sees the handle and a press does not take it.
+  const int index = nearest.distance < kGrabRange ? nearest.index : -1;
+  HighlightBoxHandle(roi, cornerWins ? index : -1, cornerWins ? -1 : index);
+  DrawBoxHandle(tool->GetCore()->GetGeometryRenderer(), nearest);
 }
 
 void RoiToolLogic::DrawDataSizeLabel(LabelTextureFactory* factory, GeometryRenderer* renderer,
